The share command's test works with a single share. Its ids 11, 22 and 33 and the file names a.zip and b.zip are written straight into the server's answers and the expected output. A program that sent those ids whatever share it was given would still pass. We want the test suite to run the command against a second share with different ids and file names as well, and to expect that share's own addresses, both resolved and with `--page-link`. The checks for the present share must keep their values, and a failure should say which share it concerns.

The present test registers one page at `/share/link` and one download service at `/share/download`. The page carries `fsId` 11, `share_uk` 22 and `share_id` 33, and the service answers with an address only when the raw target contains exactly those values. The expected output is then a literal: `a.zip` from the service, and `b.zip` from the page with `--page-link`. Each value occurs in one version only, so the test shows that the chain works for this share, but not that the output depends on the share.

The weakness is easy to see with a faulty program in mind. Suppose the command always requested `uk=22&shareid=33&fid_list=%5B11%5D`. The present service would accept that target and return `a.zip`, and the resolved-address check would pass. If the service belongs to a share with `fsId` 44, `uk` 55 and `shareId` 66, the same request fails the target comparison and gets `{"errno":2}`. The command then never receives `c.zip`, so the check for `http://127.0.0.1/file/c.zip` fails, as it should.

I therefore want the share to be data, and the scenario to be written once. A small `Share` struct holds the three ids and the two file names, and the body of the existing test becomes `CheckShareAddresses`, which builds the page, the expected target, the link and the expected output from it. The existing test calls it with 11, 22, 33, `b.zip` and `a.zip`, which gives the same page text, target and addresses as the literals do now. A second test calls it with 44, 55, 66, `d.zip` and `c.zip`. Neither name contains the other share's values, so a mix-up cannot pass unnoticed.

One alternative is to serve both shares from one server and choose the page by the `shareid` parameter of the request. That makes the fake server cleverer, and it adds an assumption about how the program forwards the query of the link. With one server per share, the handlers need no selection, and the service knows nothing of the other share's ids, so a wrong id always ends in the `errno` 2 answer. A value-parameterised gtest suite would also work, but it would change the full name of `PrintsTheResolvedAddress`, which somebody may use in a filter. Plain `TEST` cases keep that name.

The escaping needs care, because the string literals now have to be split around the file names. The page holds a JSON string inside a script string, so its slashes are written as `\\/` in the raw literal, while the service's JSON uses `\/`. I split the raw literals only directly before and after the file name, so the escaping around it stays intact. The `页面` folder stays in the page address for both shares, which means that the conversion back to UTF-8 is checked for the second share too.

The handlers can capture `share` by reference. `TestServer` stops and joins its thread in its destructor, and the server is a local variable of the function that receives the `Share`, so no handler can run after the argument is gone. The braced temporary in each test lives until the call returns.

Since both tests report failures from the same lines, the function opens with a `SCOPED_TRACE` that names the share id. The check on `/missing` stays at the end of the shared function and therefore runs once per test. That costs one more short run of the program, and it keeps the expectation of exit code 1, empty output and a single newline on stderr exactly as it is.

What the new case pins down is that the ids in the download request and both printed addresses follow the share. The link repeats `shareid` and `uk` with the same values as the page, just as the present link does, so the test takes no position on which of the two the program reads them from. `fsId` occurs only in the page, so a correct `fid_list` shows that the page was really read.

@@ -46,19 +46,33 @@
     return r;
 }
 
-TEST(ShareCli, PrintsTheResolvedAddress) {
+// One share as the local server presents it.
+struct Share {
+    std::string fsId, uk, shareId;
+    std::string pageFile;     // file name in the address that the share page carries
+    std::string serviceFile;  // file name in the address that the download service returns
+};
+
+// Serves this one share and checks what the share command prints for it, and for a page that does
+// not exist.
+void CheckShareAddresses(const Share& share) {
+    SCOPED_TRACE("share id " + share.shareId);
     test::TestServer server;
-    server.http.Get("/share/link", [](const httplib::Request&, httplib::Response& res) {
+    server.http.Get("/share/link", [&share](const httplib::Request&, httplib::Response& res) {
         res.set_content(
-            "<script>yunData.fsId=\"11\";yunData.share_uk=\"22\";yunData.share_id=\"33\";"
-            R"(var d = "{\"dlink\":\"http:\\/\\/127.0.0.1\\/页面\\/b.zip\"}";</script>)",
+            "<script>yunData.fsId=\"" + share.fsId + "\";yunData.share_uk=\"" + share.uk +
+                "\";yunData.share_id=\"" + share.shareId + "\";" +
+                R"(var d = "{\"dlink\":\"http:\\/\\/127.0.0.1\\/页面\\/)" + share.pageFile +
+                R"(\"}";</script>)",
             "text/html; charset=utf-8");
     });
-    server.http.Get("/share/download", [](const httplib::Request& req, httplib::Response& res) {
+    server.http.Get("/share/download", [&share](const httplib::Request& req, httplib::Response& res) {
         // Compares the raw target, so parameter order and the encoded brackets %5B and %5D must
         // match exactly.
-        if (req.target == "/share/download?bdstoken=null&uk=22&shareid=33&fid_list=%5B11%5D")
-            res.set_content(R"({"errno":0,"dlink":"http:\/\/127.0.0.1\/file\/a.zip"})", "application/json");
+        if (req.target == "/share/download?bdstoken=null&uk=" + share.uk + "&shareid=" + share.shareId +
+                              "&fid_list=%5B" + share.fsId + "%5D")
+            res.set_content(R"({"errno":0,"dlink":"http:\/\/127.0.0.1\/file\/)" + share.serviceFile + R"("})",
+                            "application/json");
         else
             res.set_content(R"({"errno":2})", "application/json");
     });
@@ -67,15 +81,17 @@
     const std::string endpoints = dir.File("endpoints.conf");
     std::ofstream(endpoints) << "share_service=" << server.Base() << "\n";
     // Without the single quotes the shell would cut the command at the & of the link.
-    const std::string page = "'" + server.Url("/share/link?shareid=33&uk=22") + "'";
+    const std::string page =
+        "'" + server.Url("/share/link?shareid=" + share.shareId + "&uk=" + share.uk) + "'";
 
     const RunResult resolved = RunCli(dir, endpoints, "share " + page);
     EXPECT_EQ(resolved.exitCode, 0) << resolved.err;
-    EXPECT_EQ(resolved.out, "http://127.0.0.1/file/a.zip\n");
+    EXPECT_EQ(resolved.out, "http://127.0.0.1/file/" + share.serviceFile + "\n");
 
     const RunResult pageLink = RunCli(dir, endpoints, "share --page-link " + page);
     EXPECT_EQ(pageLink.exitCode, 0) << pageLink.err;
-    EXPECT_EQ(pageLink.out, "http://127.0.0.1/页面/b.zip\n");  // back to UTF-8 on the terminal
+    // back to UTF-8 on the terminal
+    EXPECT_EQ(pageLink.out, "http://127.0.0.1/页面/" + share.pageFile + "\n");
 
     const RunResult nothing = RunCli(dir, endpoints, "share '" + server.Url("/missing") + "'");
     EXPECT_EQ(nothing.exitCode, 1);
@@ -83,5 +99,14 @@
     EXPECT_EQ(std::count(nothing.err.begin(), nothing.err.end(), '\n'), 1) << nothing.err;
 }
 
+TEST(ShareCli, PrintsTheResolvedAddress) {
+    CheckShareAddresses({"11", "22", "33", "b.zip", "a.zip"});
+}
+
+// Shares no id and no file name with the case above, so fixed values cannot satisfy both.
+TEST(ShareCli, PrintsTheAddressOfAnotherShare) {
+    CheckShareAddresses({"44", "55", "66", "d.zip", "c.zip"});
+}
+
 }  // namespace
 }  // namespace lanyue
